The mouse input tests follow the left button closely but only partly follow the other two. The summary of a polling pass shows left presses, left releases and right presses. A right release or a middle click appears there only as a change in the button bits, so a lost or doubled count would go unnoticed. The test that floods the queue with clicks uses the left button alone.

Please have these tests check the press and release counts of all three buttons, and the positions that belong to them. Existing checks must stay at least as strict.

The mouse driver keeps two kinds of facts about a button: whether it is down now, as a bit in the status word, and how often it was pressed or released since the last query, with the position of the last such event. A program that asks for counts depends on the second kind. The tests should therefore verify both kinds for each of the three buttons.

The weak spot is `OnePass`, which turns one pass of a polling loop into a string. It queries the press count of `kLeft`, the release count of `kLeft` and the press count of `kRight`, and stops there. The release count of `kRight` and both counts of `kMiddle` are never asked for, so the string cannot show whether they are right.

The case with a quick middle click while left is held shows the effect. The inputs are a left press, a middle press, a middle release and a left release. Today the expected passes are "0,0 b=1 +L", "0,0 b=5", "0,0 b=1" and "0,0 b=0 -L". The two middle passes prove that bit 4 goes on and off, but a driver that never counted the middle click would give exactly the same strings.

With every button reported, the same inputs give "0,0 b=1 +L", "0,0 b=5 +M", "0,0 b=1 -M" and "0,0 b=0 -L". The right click while left is held changes in the same way: its third pass goes from "5,5 b=1" to "5,5 b=1 -R". These three strings have to change together with the helper, because otherwise those two cases would fail. The changed strings say more than before and drop nothing.

I could add three more `if` lines to `OnePass`, but the driver tests and the flood test need the same set of buttons. A small table, `kButtons`, holding the button number, its status bit and its letter, serves all of them. It goes near the top, before the first test, because the driver tests need it too. With the table in place, the helper becomes a loop that asks for presses and releases of each button in turn.

The extra queries must not disturb what a pass sees. The machine takes a step of its waiting input when the program idles, or at a key read if the program never idles; a count query is not one of those moments. Each query does reset its own count, which is what I want: a mark then stands for a change since the pass before. The loop stays ahead of `m.Idle()`, so the next change still cannot mix with the pass being reported.

The order of the marks within one string could matter if a pass reported several of them. The loop puts a button's press before its release and goes left, right, middle. In this table a pass takes at most one button change, so no expected string carries two marks, and the order does not affect any existing expectation.

The table also gains cases of its own. A quick right click and a quick middle click, each with a move between press and release, mirror the left click. For the right one, the present helper would yield "10,20 b=2 +R" and then a bare "12,22 b=0"; the new one yields "12,22 b=0 -R" for the second pass. The middle one gives "10,20 b=4 +M" and "12,22 b=0 -M".

Another case presses left, right and middle and then releases them in the same order. The button values run 1, 3, 7, 6, 4, 0, and each pass carries exactly one mark. This would expose a counter written to the wrong button, since the sequence contains every state change once. A key between a middle press and its release checks that the order also holds for that button.

The last new case releases a middle button that is already up while right is held. The timeline drops a change to the state a button will be in anyway, so only two passes are expected, "0,0 b=2 +R" and "0,0 b=0 -R". It checks that this decision is made per button and is not confused by another button being down.

At the driver level I want the positions pinned down without the queue in between. For each button, the test presses at 10,20, releases at 30,40 and moves on to 50,60 before asking. The press query must answer 10,20 and the release query 30,40, so an implementation that returned the current position would fail. Asking for the press first also shows that this query leaves the release count alone. A second test clicks one button and expects the other two to report count 0 and position 0,0, which is the documented answer when there was no such event yet. I do not assert which position comes back after a query has reset the count, because a test at this level need not settle that.

The test of a loop that asks only now and then already feeds a right press at 50,60, but the lines after the idle loop look at it only through `press.buttons`. I add the right press count of 1 with its position, and a right release count of 0, since that button is still down. The left release query currently checks just the count of 2, so I also check that its position is 30,40, where the second click ended.

The flood test feeds 3000 left clicks and expects both counts to come to 3000 within 2000 passes. I keep the 3000 clicks but feed them for every button in rotation, which makes 18000 changes. The limit of 2000 passes still applies, because the timeline holds at most 1024 waiting events and lets the oldest through beyond that. The comment that speaks of 6000 changes has to follow the new number. Each count still ends at 3000, which fits easily into the 16-bit field.

Checks inside a loop over buttons need to say which button failed. `SCOPED_TRACE` with the button's letter does this in the driver tests, and in the flood test the letter goes into the failure message. Only the tests change, so programs that use the driver notice nothing. All the expected values follow from the declared behaviour of the driver and the timeline, but the suite still has to be run to confirm them.

@@ -18,6 +18,19 @@
 using platform::kMiddle;
 using platform::kRight;
 using platform::MouseDriver;
+
+namespace {
+
+// Every button of the mouse, with its bit in the status word and the letter that stands for it in
+// what a pass reports.
+struct ButtonCase {
+  int button;
+  int bit;
+  char letter;
+};
+constexpr ButtonCase kButtons[] = {{kLeft, 1, 'L'}, {kRight, 2, 'R'}, {kMiddle, 4, 'M'}};
+
+}  // namespace
 
 TEST(MouseDriver, CountsAreKeptPerButton) {
   MouseDriver m;
@@ -41,6 +54,55 @@
   EXPECT_EQ(m.PressInfo(kLeft).count, 0);
 }
 
+TEST(MouseDriver, EachButtonKeepsThePositionsOfItsPressAndItsRelease) {
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.letter);
+    MouseDriver m;
+    m.MoveTo(10, 20);
+    m.SetButton(b.button, true);
+    EXPECT_EQ(m.Read().buttons, b.bit);
+    m.MoveTo(30, 40);
+    m.SetButton(b.button, false);
+    // The pointer has moved on by the time of the queries, so an answer with the current position
+    // would be wrong for both.
+    m.MoveTo(50, 60);
+    const auto press = m.PressInfo(b.button);
+    EXPECT_EQ(press.count, 1);
+    EXPECT_EQ(press.x, 10);
+    EXPECT_EQ(press.y, 20);
+    EXPECT_EQ(press.buttons, 0) << "the button is up now";
+    const auto release = m.ReleaseInfo(b.button);
+    EXPECT_EQ(release.count, 1) << "the press query leaves the release count alone";
+    EXPECT_EQ(release.x, 30);
+    EXPECT_EQ(release.y, 40);
+    EXPECT_EQ(m.PressInfo(b.button).count, 0) << "the query resets the count";
+    EXPECT_EQ(m.ReleaseInfo(b.button).count, 0) << "the query resets the count";
+  }
+}
+
+TEST(MouseDriver, AClickOfOneButtonGivesTheOthersNoCountAndNoPosition) {
+  for (const ButtonCase& clicked : kButtons) {
+    SCOPED_TRACE(clicked.letter);
+    MouseDriver m;
+    m.MoveTo(10, 20);
+    m.SetButton(clicked.button, true);
+    m.SetButton(clicked.button, false);
+    for (const ButtonCase& other : kButtons) {
+      if (other.button == clicked.button) continue;
+      SCOPED_TRACE(other.letter);
+      // A button that was never used answers 0,0, not the place of the other button's click.
+      const auto press = m.PressInfo(other.button);
+      EXPECT_EQ(press.count, 0);
+      EXPECT_EQ(press.x, 0);
+      EXPECT_EQ(press.y, 0);
+      const auto release = m.ReleaseInfo(other.button);
+      EXPECT_EQ(release.count, 0);
+      EXPECT_EQ(release.x, 0);
+      EXPECT_EQ(release.y, 0);
+    }
+  }
+}
+
 TEST(MouseDriver, PositionStaysOnTheScreen) {
   MouseDriver m;
   // Each axis is clamped on its own, x to 0..639 and y to 0..479, so one coordinate out of range
@@ -114,18 +176,19 @@
   }
 }
 
-// What one pass of a polling loop sees, as "x,y b=buttons" plus "+L" for
-// a left press reported, "-L" for a left release, "+R" for a right press,
-// and the key read.
+// What one pass of a polling loop sees: the key read, then "x,y b=buttons",
+// then "+" for a press reported and "-" for a release, each followed by the
+// button's letter from kButtons ("+L", "-R", "+M").
 std::string OnePass(platform::HeadlessMachine& m) {
   std::string seen = m.ReadKey();
   const auto s = m.MouseRead();
   seen += std::to_string(s.x) + "," + std::to_string(s.y) + " b=" + std::to_string(s.buttons);
   // Each count query resets its count, so a mark stands for a change since the pass before, not
   // for a button that is still down.
-  if (m.MousePressInfo(kLeft).count > 0) seen += " +L";
-  if (m.MouseReleaseInfo(kLeft).count > 0) seen += " -L";
-  if (m.MousePressInfo(kRight).count > 0) seen += " +R";
+  for (const ButtonCase& b : kButtons) {
+    if (m.MousePressInfo(b.button).count > 0) seen += std::string(" +") + b.letter;
+    if (m.MouseReleaseInfo(b.button).count > 0) seen += std::string(" -") + b.letter;
+  }
   // Idling ends the pass and must come after the queries, or the next change could mix with what
   // this pass reports.
   m.Idle();
@@ -145,10 +208,10 @@
       {"a quick click", {Move(10, 20), Press(kLeft), Move(12, 22), Release(kLeft)}, {"10,20 b=1 +L", "12,22 b=0 -L"}},
       {"a quick middle click while the left button is held",
        {Press(kLeft), Press(kMiddle), Release(kMiddle), Release(kLeft)},
-       {"0,0 b=1 +L", "0,0 b=5", "0,0 b=1", "0,0 b=0 -L"}},
+       {"0,0 b=1 +L", "0,0 b=5 +M", "0,0 b=1 -M", "0,0 b=0 -L"}},
       {"a quick right click while the left button is held",
        {Press(kLeft), Move(5, 5), Press(kRight), Release(kRight), Release(kLeft)},
-       {"0,0 b=1 +L", "5,5 b=3 +R", "5,5 b=1", "5,5 b=0 -L"}},
+       {"0,0 b=1 +L", "5,5 b=3 +R", "5,5 b=1 -R", "5,5 b=0 -L"}},
       {"two quick clicks on two places",
        {Move(1, 1), Press(kLeft), Release(kLeft), Move(9, 9), Press(kLeft), Release(kLeft)},
        {"1,1 b=1 +L", "1,1 b=0 -L", "9,9 b=1 +L", "9,9 b=0 -L"}},
@@ -161,6 +224,21 @@
       {"a change to the state the button is in takes no pass",
        {Release(kLeft), Press(kLeft), Press(kLeft)},
        {"0,0 b=1 +L", "0,0 b=1"}},
+      {"a quick right click",
+       {Move(10, 20), Press(kRight), Move(12, 22), Release(kRight)},
+       {"10,20 b=2 +R", "12,22 b=0 -R"}},
+      {"a quick middle click",
+       {Move(10, 20), Press(kMiddle), Move(12, 22), Release(kMiddle)},
+       {"10,20 b=4 +M", "12,22 b=0 -M"}},
+      {"all three buttons pressed and then released in the same order",
+       {Press(kLeft), Press(kRight), Press(kMiddle), Release(kLeft), Release(kRight), Release(kMiddle)},
+       {"0,0 b=1 +L", "0,0 b=3 +R", "0,0 b=7 +M", "0,0 b=6 -L", "0,0 b=4 -R", "0,0 b=0 -M"}},
+      {"a key between a middle press and its release",
+       {Press(kMiddle), Key("a"), Release(kMiddle)},
+       {"0,0 b=4 +M", "a0,0 b=4", "0,0 b=0 -M"}},
+      {"a release of a button that is up takes no pass while another is held",
+       {Press(kRight), Release(kMiddle), Release(kRight)},
+       {"0,0 b=2 +R", "0,0 b=0 -R"}},
   };
   for (const auto& c : cases) {
     // A new machine for each case starts the pointer at 0,0 with no buttons down, which the passes
@@ -189,7 +267,16 @@
   EXPECT_EQ(press.x, 30) << "the position of the second press";
   EXPECT_EQ(press.y, 40);
   EXPECT_EQ(press.buttons, 2) << "the buttons down now";
-  EXPECT_EQ(m.MouseReleaseInfo(kLeft).count, 2);
+  const auto release = m.MouseReleaseInfo(kLeft);
+  EXPECT_EQ(release.count, 2);
+  EXPECT_EQ(release.x, 30) << "the position of the second release";
+  EXPECT_EQ(release.y, 40);
+  // The right press came last and has a count and a position of its own.
+  const auto right = m.MousePressInfo(kRight);
+  EXPECT_EQ(right.count, 1);
+  EXPECT_EQ(right.x, 50);
+  EXPECT_EQ(right.y, 60);
+  EXPECT_EQ(m.MouseReleaseInfo(kRight).count, 0) << "the right button is still down";
   EXPECT_EQ(m.MousePressInfo(kLeft).count, 0) << "the query resets the count";
 }
 
@@ -231,17 +318,22 @@
 TEST(InputTimeline, AProgramThatStopsTakingItsInputLosesNoClick) {
   platform::HeadlessMachine m;
   for (int i = 0; i < 3000; ++i) {
-    m.FeedButton(kLeft, true);
-    m.FeedButton(kLeft, false);
+    for (const ButtonCase& b : kButtons) {
+      m.FeedButton(b.button, true);
+      m.FeedButton(b.button, false);
+    }
   }
   int passes = 0;
   while (m.InputWaiting()) {
     m.Idle();
     ++passes;
   }
-  // 6000 changes at one per pass would take 6000 passes. To stay within 2000 some passes must take
-  // several, yet the counts below must still add up to every click.
+  // 3000 clicks of each of the three buttons are 18000 changes, which at one per pass would take
+  // 18000 passes. To stay within 2000 most changes must go through without a pass of their own, yet
+  // the counts below must still add up to every click of every button.
   EXPECT_LE(passes, 2000) << "the wait is bounded";
-  EXPECT_EQ(m.MousePressInfo(kLeft).count, 3000);
-  EXPECT_EQ(m.MouseReleaseInfo(kLeft).count, 3000);
-}
+  for (const ButtonCase& b : kButtons) {
+    EXPECT_EQ(m.MousePressInfo(b.button).count, 3000) << b.letter;
+    EXPECT_EQ(m.MouseReleaseInfo(b.button).count, 3000) << b.letter;
+  }
+}
